Every form with a storage is meant to call TFormStorage::release() first in its destructor, yet the form storage tests never exercise it. Please cover that call: a restored form is saved at that moment and not again by a later close or by its destruction, and a form that was never restored writes nothing. A regression here would silently lose or overwrite users' settings.

The slots around destruction cover a form that is saved on close, one whose widget is deleted without an earlier save, and one whose controls go before the storage. None of them is about release(), although that is the call every form with a storage makes first in its own destructor. Its contract has two halves: it saves what is still unsaved while the form is whole, and then it stops watching the form, so that a hide or close during the teardown saves nothing more. If either half broke today, no slot would be aimed at it.

I want one test that separates the two halves. It shows the form, which restores it, sets barZoom to 180 and calls release(). At that point the saved signal must have been emitted once and the file must hold 180. Checking before anything else happens matters, because a release() that did nothing would otherwise be hidden by the save that the close or the destruction makes. The test then sets barZoom to 222 and closes the widget. If the storage were still watching, the close would emit saved a second time and write 222. With the contract kept, the count stays at 1 and the file still holds 180 after the widget is deleted.

The second test covers the opposite starting point. A form that is never shown and never restored has only design values or values set in code, and writing those would overwrite what the user stored earlier. So barZoom is set to 200, release() is called, and the saved count must be 0 both then and after the deletion, with no keys in the settings. The emptiness check covers the whole file, so it would also catch placement keys and not just the slider's position.

I considered adding a few lines to the existing destruction tests instead, but those describe what happens when nobody calls release(), and mixing the two would make a failure harder to read. A form subclass that calls release() in its destructor would be closer to real use, but then the first check could not sit between the release and the destruction. Calling release() directly on the storage keeps each step observable. I also prefer the signal count together with the stored text over the text alone, since a redundant second save of the same value would leave the text unchanged.

The tests need nothing beyond the Form helper, QSignalSpy, stored() and TFormStorage::openSettings(). The values 180, 200 and 222 have to lie inside the slider's range, or it would clamp them; 180 and 222 must also differ from each other, so that a late write shows in the file. I place both slots after destroyKeepsValuesOfControlsGoneFirst, since they belong with the other end-of-life cases, and each needs its declaration among the private slots to be run. The program itself does not change, and I expect both tests to pass with the behaviour that the storage documents.

@@ -111,6 +111,8 @@
     void savesOnClose();
     void destroySavesOnlyWhenNotSavedSince();
     void destroyKeepsValuesOfControlsGoneFirst();
+    void releaseSavesOnceAndStopsWatching();
+    void releaseWithoutRestoreWritesNothing();
     void dialogCancelSavesPosition();
     void placementRoundTrip_data();
     void placementRoundTrip();
@@ -297,6 +299,39 @@
     delete f.widget;
     QCOMPARE(stored(QStringLiteral("MForm/chkReopen.Checked")), QStringLiteral("FALSE"));
     QCOMPARE(stored(QStringLiteral("MForm/cbUnits.ItemIndex")), QStringLiteral("2"));
+}
+
+// A release saves a restored form at once. Neither the close nor the destruction after it saves
+// again, so the late 222 is lost and the file keeps 180.
+void FormStorageTest::releaseSavesOnceAndStopsWatching()
+{
+    Form f;
+    QSignalSpy saved(f.storage, &TFormStorage::saved);
+    f.widget->show();
+    f.barZoom->setValue(180);
+    f.storage->release();
+    // Checked before the close, so that only the release can have saved.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(stored(QStringLiteral("MForm/barZoom.Position")), QStringLiteral("180"));
+    f.barZoom->setValue(222);
+    f.widget->close();
+    QCOMPARE(saved.count(), 1);
+    delete f.widget;
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(stored(QStringLiteral("MForm/barZoom.Position")), QStringLiteral("180"));
+}
+
+// Releasing a form that was never restored writes nothing, and neither does its destruction.
+void FormStorageTest::releaseWithoutRestoreWritesNothing()
+{
+    Form f;
+    QSignalSpy saved(f.storage, &TFormStorage::saved);
+    f.barZoom->setValue(200);
+    f.storage->release();
+    QCOMPARE(saved.count(), 0);
+    delete f.widget;
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(TFormStorage::openSettings()->allKeys().isEmpty());
 }
 
 // Rejecting a dialog saves its position; with PositionOnly no size is written.
